A play list can name the same file more than once, but the tests touch that case in a single check, the one asking whether a two-copy list holds some other entry. The model's edits, the search for a position no other monitor shows, and the random pick that avoids shown files are only tried on lists without repeats. Please cover lists with a repeated file there too. Copies should be kept, counted and removed individually, and a shown or just-played file should be avoided at both its positions. Without this, code that treats entries as unique would go unnoticed.

The play-order functions take entries as strings and answer with positions. Those two views agree as long as every entry is different, and they come apart as soon as a file is listed twice. The shared `list` in the other-monitors test holds a, b and c once each, so none of the checks built on it can tell a comparison by entry from a comparison by position. The only check near my changes with a repeat is `anotherEntryThan` on a list of two a's, and it covers only the answer false.

A plausible mistake shows why this matters. Suppose `positionNotShown` looked up each shown file with `indexOf` and blocked just that index. With `list` and a shown elsewhere, starting at 0, it would still give 1, exactly what is expected today. With the entries a, b, a, c and the start at 2, it would block index 0 only and return 2, putting a on a second monitor although b and c are free. The documented behaviour is the first position whose entry none of the others shows, which is 3 here.

The same mistake in `randomIndexAvoiding` is just as well hidden. With a shown and b not to repeat, `list` leaves only index 2. In a, b, a, c the right answer is 3 for every draw, whereas blocking one index per file would leave both 2 and 3 as candidates and let some draws land on the second a. I also want the roles reversed, with b shown and a just played. The answer is again 3, but this time it depends on the not-to-repeat comparison covering both copies.

The model needs its own test, because the risk there is different. `PlayListModel` is documented as appending entries in order and removing by index, and nothing in that description merges equal entries. A change that removed by value, or dropped copies while loading, would break a list the user arranged on purpose. Starting from a, b, a, c and appending a, b, b gives seven entries. Removing index 2 must leave a, b, c, a, b, b, so the a at the front stays and only the middle one goes.

I remove index 5 next, which is the last of two neighbouring b's. The result is a, b, c, a, b. Equal neighbours cannot show which of the two went, but they do show that exactly one of them went. The first removal is the one that settles the position, since taking out the first a instead would leave a different order.

Copies must also count against the limit. With five entries in the model I offer one more than `kMaxEntries` copies of a, and `appendWhileRoom` should report `kMaxEntries - 5`, with the count ending at `kMaxEntries`. I keep `QAbstractItemModelTester` in its fatal mode for the new test, as the existing model test does, so these edits are also checked against the signals the model sends.

The fallbacks of the random pick deserve repeats as well. When a, b and c are all shown elsewhere and a was just played, the acceptable indexes are 1 and 3, because both 0 and 2 hold a. When the list is just two b's and b is both shown and just played, nothing can be avoided, and either index is right. In these cases I accept any index the description allows and do not tie one draw to one result, since the header says that `draw` chooses among the candidates but not by what formula.

There is also the opposite error, where a copy becomes unreachable. With b and c shown and a just played, no entry satisfies both wishes, so the other monitors take priority and both positions of a qualify. Checking only that the pick is an a would pass even if the second copy never came up. I therefore collect the picks for draws 0.0, 0.5 and 0.99 and require that both index 0 and index 2 appear, much as the random-index test records that it has seen both ends. A separate test keeps those flags out of the existing loop.

For `positionNotShown` I add the remaining combinations. With a and c shown, a start at 2 wraps past the end, skips the first a and reaches 1. With b shown, a start at 1 moves to the second a at 2, and it does so as well when two monitors both show b, since the shown list may contain repeats too. If every entry is a copy of the one shown file, the position stays where it is. `anotherEntryThan` gains two true answers: the repeating list against a, and two a's against b.

I considered changing `list` itself to contain a repeat. That would alter what every existing check means, along with several expected numbers, and it would lose the simple cases that are easiest to read when something fails. A small file-level function returning a, b, a, c leaves those checks alone, and the four tests that need the list share it. With the copies at 0 and 2 and another file between them, a mix-up between the copies is visible in the result.

All these expectations follow from the comments in `PlayListModel.h` and `PlayOrder.h`, so they should hold for the program as it stands, though I still have to build and run them. `spreadOffset`, `wrappedPosition` and `randomIndex` take only numbers and never look at an entry, so repeats cannot affect them and I leave their checks alone. No existing expectation changes.

@@ -5,6 +5,11 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+// A play list may name a file more than once: here "a" stands first and third.
+static QStringList listWithRepeat() {
+    return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+}
 
 TEST(PlayListModel, EditsKeepEntriesHeaderAndViewsInStepUpToTheLimit) {
     PlayListModel model;
@@ -51,6 +56,31 @@
     EXPECT_EQ(model.header(), QStringLiteral("h")) << "clearing empties the entries only";
 }
 
+// Each copy of a repeated file is an entry of its own.
+TEST(PlayListModel, RepeatedEntriesAreKeptAndRemovedOneAtATime) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    PlayListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    model.load({QStringLiteral("h"), listWithRepeat()});
+    EXPECT_EQ(model.entries(), listWithRepeat());
+    model.append(a);
+    EXPECT_EQ(model.appendWhileRoom({b, b}), 2);
+    EXPECT_EQ(model.entries(), (QStringList{a, b, a, c, a, b, b}));
+    EXPECT_EQ(model.toData().entries, model.entries()) << "saving writes every copy";
+
+    model.removeAt(2);
+    EXPECT_EQ(model.entries(), (QStringList{a, b, c, a, b, b})) << "only the copy at that index goes";
+    model.removeAt(5);
+    EXPECT_EQ(model.entries(), (QStringList{a, b, c, a, b}));
+
+    // Copies take up room like any other entry.
+    QStringList copies;
+    for (int i = 0; i <= PlayListModel::kMaxEntries; ++i) copies << a;
+    EXPECT_EQ(model.appendWhileRoom(copies), PlayListModel::kMaxEntries - 5);
+    EXPECT_EQ(model.count(), PlayListModel::kMaxEntries);
+}
+
 TEST(PlayOrder, InOrderWrapsAndRandomPicksStayInTheList) {
     EXPECT_EQ(playback::wrappedPosition(3, 3), 0);
     EXPECT_EQ(playback::wrappedPosition(2, 3), 2);
@@ -67,11 +97,14 @@
     EXPECT_FALSE(playback::anotherEntryThan({QStringLiteral("a"), QStringLiteral("a")}, QStringLiteral("a")));
     EXPECT_TRUE(playback::anotherEntryThan({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a")));
     EXPECT_FALSE(playback::anotherEntryThan({}, QStringLiteral("a")));
+    EXPECT_TRUE(playback::anotherEntryThan(listWithRepeat(), QStringLiteral("a")));
+    EXPECT_TRUE(playback::anotherEntryThan({QStringLiteral("a"), QStringLiteral("a")}, QStringLiteral("b")));
 }
 
 // Monitors playing items of their own take no file another monitor shows, where the list has others.
 TEST(PlayOrder, OtherMonitorsFilesAreSkippedWhileTheListHasOthers) {
     const QStringList list{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList repeats = listWithRepeat();
     using playback::positionNotShown;
     EXPECT_EQ(positionNotShown(0, list, {}), 0);
     EXPECT_EQ(positionNotShown(0, list, {QStringLiteral("a")}), 1);
@@ -79,6 +112,13 @@
     EXPECT_EQ(positionNotShown(3, list, {QStringLiteral("a")}), 1) << "the position past the last wraps first";
     EXPECT_EQ(positionNotShown(1, list, list), 1) << "every file shown: the position stays";
     EXPECT_EQ(positionNotShown(0, {}, {QStringLiteral("a")}), 0);
+    // A shown file is skipped at each of its positions.
+    EXPECT_EQ(positionNotShown(0, repeats, {QStringLiteral("a")}), 1);
+    EXPECT_EQ(positionNotShown(2, repeats, {QStringLiteral("a")}), 3);
+    EXPECT_EQ(positionNotShown(2, repeats, {QStringLiteral("a"), QStringLiteral("c")}), 1);
+    EXPECT_EQ(positionNotShown(1, repeats, {QStringLiteral("b")}), 2) << "the second copy is as good as the first";
+    EXPECT_EQ(positionNotShown(1, repeats, {QStringLiteral("b"), QStringLiteral("b")}), 2) << "two monitors on one file";
+    EXPECT_EQ(positionNotShown(1, {QStringLiteral("a"), QStringLiteral("a")}, {QStringLiteral("a")}), 1);
 
     using playback::spreadOffset;
     // m monitors over n entries start about n / m apart.
@@ -101,8 +141,31 @@
         // Every file shown elsewhere: still not the file just played.
         EXPECT_NE(randomIndexAvoiding(list, list, b, draw), 1);
         EXPECT_EQ(randomIndexAvoiding({b}, {b}, b, draw), 0);
+        // A file listed twice is avoided at both positions, whether shown elsewhere or just played.
+        EXPECT_EQ(randomIndexAvoiding(repeats, {QStringLiteral("a")}, b, draw), 3);
+        EXPECT_EQ(randomIndexAvoiding(repeats, {b}, QStringLiteral("a"), draw), 3);
+        const int notPlayed = randomIndexAvoiding(repeats, list, QStringLiteral("a"), draw);
+        EXPECT_TRUE(notPlayed == 1 || notPlayed == 3) << notPlayed;
+        // Nothing but copies of the file to avoid: any of them.
+        const int anyCopy = randomIndexAvoiding({b, b}, {b}, b, draw);
+        EXPECT_TRUE(anyCopy == 0 || anyCopy == 1) << anyCopy;
     }
     EXPECT_EQ(randomIndexAvoiding(list, {}, QString(), 0.0f), 0);
     EXPECT_EQ(randomIndexAvoiding(list, {}, QString(), 0.99f), 2);
     EXPECT_EQ(randomIndexAvoiding({}, {}, QString(), 0.5f), -1);
 }
+
+// Only the repeated file is free of other monitors: the draw reaches both of its positions.
+TEST(PlayOrder, RandomPicksReachBothCopiesOfARepeatedFile) {
+    const QStringList repeats = listWithRepeat();
+    const QString a = QStringLiteral("a");
+    bool sawFirst = false, sawSecond = false;
+    for (float draw : {0.0f, 0.5f, 0.99f}) {
+        const int index =
+            playback::randomIndexAvoiding(repeats, {QStringLiteral("b"), QStringLiteral("c")}, a, draw);
+        EXPECT_TRUE(index == 0 || index == 2) << index;
+        sawFirst |= index == 0;
+        sawSecond |= index == 2;
+    }
+    EXPECT_TRUE(sawFirst && sawSecond);
+}
